When the About box does not appear under its expected title, the help button test returns while its thread is still joinable. That terminates the whole test program, so the tests after it never run. If the "Ok" click is not delivered, the test waits forever. Both situations should end as ordinary failures of this one test, with the checks on the guide unchanged.

The test runs ShowAboutBox on a std::thread and waits for a dialog with the caption "About Glimmerlens V1.21". When WaitForDialog gives null, ASSERT_NE returns from the test body before about.join() is reached. The std::thread destructor then finds a joinable thread and calls std::terminate. What should be one failed assertion takes down the process. The second weakness is the join itself: the clicks are checked with EXPECT_TRUE, so a failed "Ok" click is recorded, but the test still goes on to an unbounded about.join() on a box that nobody will close.

A guard that merely joins on every exit would turn the first problem into the second: a box open under another caption would keep ShowAboutBox running, and the join would never return. The platform test helpers already have TestThread, whose Join waits at most 10 seconds and whose destructor stops a thread that still hangs. I build on that. I put a small AboutBoxThread around it, because stopping a thread inside the module should be the last resort: its destructor first asks any dialog left open to close, and the thread_ member is destroyed after that.

For the closing I post WM_SYSCOMMAND with SC_CLOSE rather than call platform::CloseWindow. CloseWindow sends its message and waits for the window's thread, so a stuck thread would block the test again, whereas PostMessage returns at once. A dialog turns the close box into IDCANCEL, which probably ends the About box; I infer this from the input API's description, not from the module. If it does not, TestThread still bounds the wait. On the normal path the box is already gone when the destructor runs, and posting to a window that no longer exists has no effect.

Take a box titled "About Glimmerlens V1.22". Today box is null, the assertion returns, and the process terminates. With the new class the assertion fails in the same way, the destructor posts the close request to that dialog, the thread ends, and the next test starts. Now take a box with the right title whose control 1 is missing. Today the click answers FALSE and about.join() blocks without limit. In the new form Join records a failure after its 10 seconds, the comparison with 1 most likely fails too, and the destructor cleans up. In the good case ShowAboutBox returns 1, which travels through the thread's exit code and comes back from Join as 1.

The lambda captures the raw filter pointer, so the thread has to end before the filter goes. Declaring about after filter, module and host ensures that, since locals are destroyed in reverse order. The std::thread include has no remaining use once this test stops using it, so it goes as well. The existing test pins the good path; the failure paths can be checked by hand by temporarily altering the expected caption or the control id.

@@ -11,7 +11,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/hosting/app_host.h"
@@ -137,6 +136,26 @@
     }
 }
 
+// A filter's About box on its own thread. However the test ends, the thread ends with it: a box
+// still open is asked to close, and TestThread stops the thread if it hangs all the same.
+class AboutBoxThread {
+public:
+    explicit AboutBoxThread(ImageFilter* filter)
+        : thread_([filter]() -> platform::DWORD {
+              return static_cast<platform::DWORD>(filter->ShowAboutBox(nullptr));
+          }) {}
+    ~AboutBoxThread() {
+        // Posted, not sent: a box whose thread is stuck must not hold up the test as well.
+        for (const auto& shown : platform::headless::ShownDialogs())
+            platform::PostMessage(shown.window, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    }
+    // Waits for the box to be answered; what ShowAboutBox returned.
+    int Join() { return static_cast<int>(thread_.Join()); }
+
+private:
+    platformtest::TestThread thread_;
+};
+
 // The whole road: the module's About box, answered by the program's host, opens the compiled
 // guide with the desktop and shows no "HTML Load Error".
 TEST(HelpGuide, HelpButtonOfTheModuleOpensTheCompiledGuide) {
@@ -148,14 +167,12 @@
     platform::headless::Reset();
     platform::headless::ClearShownBoxes();
 
-    int result = -1;
-    std::thread about([&] { result = filter->ShowAboutBox(nullptr); });
+    AboutBoxThread about(filter.get());
     HWND box = platformtest::WaitForDialog("About Glimmerlens V1.21");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(platform::ClickControl(platform::GetDlgItem(box, 5)));  // "HTML Help"
     EXPECT_TRUE(platform::ClickControl(platform::GetDlgItem(box, 1)));  // "Ok"
-    about.join();
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(about.Join(), 1);
 
     const auto opens = platform::headless::DesktopOpens();
     ASSERT_EQ(opens.size(), 1u);
